A folder that the catalogue searches with a pattern, and the folders between it and what the pattern selects, currently report nothing known inside from that entry. `inside` should count those places too, for both title and app, so users see what such folders hold.

`inside` decides whether an entry lies in `folder` from `entry.prefix` alone: the prefix must be more than one character longer than the folder's path and lie within it. For an entry without a pattern that is right, because the prefix is the claimed place. For an entry with a pattern, the claimed places lie further down, so the test answers for the wrong location once `folder` reaches the prefix. The scanners and the space map fill a folder's `knownInside` from this call, so the omission probably reaches the user.

Take the prefix `/h/.config/app` with the pattern components `*` and `GPUCache`. For `/h/.config`, the prefix has 14 characters against a limit of 11, so the entry counts today. For `/h/.config/app` the limit is 15 and the entry is skipped, and `/h/.config/app/Default` fails in the same way. If no other entry lies inside, both give an empty optional. With the new condition both give the entry's title and app: no component of the pattern is used up in the first case, and `Default` matches `*` in the second. `/h/.config/app/Default/GPUCache` uses up both components, so this entry still adds nothing there, which keeps the meaning of strictly inside.

I keep the prefix test as it is and add a second way to qualify, in a helper beside `patternHolds`. Merely relaxing the length test to admit an equal prefix would miss the intermediate folders, and would wrongly report a place without a pattern as being inside itself. `patternHolds` asks the opposite question, whether a path has already met the pattern, so I leave it alone. The list order needs no change, since `locationLength` already counts the pattern components and the last entry met remains the nearest.

Folders that already have an answer can change too: a pattern's place may now be the nearest and supply the title, or belong to another app and empty the app name. Tests should pin down the three folders above, a folder such as `/h/.config/app/.hidden`, which `*` does not match because `globMatches` treats a leading period specially, and a pattern entry that shares a folder with another app's entry. An entry without a pattern must still give nothing for its own prefix.

@@ -17,6 +17,18 @@
   size_t length = entry.prefix.size();
   for (const std::string& component : entry.pattern) length += 1 + component.size();
   return length;
+}
+
+// Whether the entry's pattern selects places strictly below `folder`, itself at or below the
+// prefix: the components in between match the pattern's first ones and leave at least one over.
+bool patternReachesBelow(std::string_view folder, const CatalogIndex::Entry& entry) {
+  if (entry.pattern.empty() || !pathIsWithin(folder, entry.prefix)) return false;
+  const std::string_view rest = folder.substr(std::min(folder.size(), entry.prefix.size()));
+  const std::vector<std::string_view> parts = pathComponents(rest);
+  if (parts.size() >= entry.pattern.size()) return false;
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (!globMatches(std::string(parts[i]), entry.pattern[i])) return false;
+  return true;
 }
 
 // Whether the components of `rest` (the path below the prefix) begin with
@@ -70,7 +82,10 @@
   for (const Entry& entry : entries) {
     // The length test leaves out the folder itself: for /h/a, the prefix /h/a has 4 characters,
     // not over 5, while /h/a/b has 6.
-    if (entry.prefix.size() <= folder.size() + 1 || !pathIsWithin(entry.prefix, folder)) continue;
+    const bool prefixInside = entry.prefix.size() > folder.size() + 1 && pathIsWithin(entry.prefix, folder);
+    // From the prefix down, what a pattern selects may still lie inside: with "*/b" below /h/a,
+    // both /h/a and /h/a/x hold such a place, /h/a/x/b does not.
+    if (!prefixInside && !patternReachesBelow(folder, entry)) continue;
     // Longest first: the last one met lies nearest.
     const std::string app = known && known->app != entry.app ? std::string() : entry.app;
     // Once two apps differ the name stays empty, since a later named entry differs from the empty
